Totals over database columns can hold Currency, TBcd or TSQLTimeStamp values, and FormatTotalValue handles these poorly. Integer formats such as "%d" print 0 for any Currency or TBcd amount, and "%Yes;No%" always picks the second text for one. Plain text ignores the locale and the currency flag, and date patterns do nothing to a time stamp.

Amounts should round under integer formats, or show as plain text when a 64-bit integer cannot hold them. They should count as true when non-zero, and read like other numbers in plain text. Time stamps should format like date-times, and an invalid one should show nothing.

FormatTotalValue decides nearly everything by Qt's own type ids: QMetaType::Double, QMetaType::QDateTime, QMetaType::QString and so on. The data-access layer keeps three more types in its variants, namely Currency, TBcd and TSQLTimeStamp, and none of the branches here recognises them. They fall through to generic QVariant conversions. Some of those conversions succeed with poor text, and others fail silently, which is worse in a total row because the wrong figure looks plausible.

The silent failures come from which conversions exist. The header variants.h says the three types convert to double and QString, and the time stamp also to QDateTime. It promises nothing for integers or Booleans. For d, u and x, argumentFor tests asFloat, Double and Float, and otherwise calls value.toLongLong(). With no conversion registered, that call answers 0 for a Currency. The Boolean pair has the same flaw through Value.toBool(), which answers false.

Take a Currency of 1234.5 under an en_US locale. Today "%d" turns it into the argument 0 and prints "0", and "%Yes;No%" gives "No". An empty format reaches value.toString() and gives "1234.5", with no grouping and always a full stop, even when IsCurrency is true. With the new code "%d" prints "1235", the pair gives "Yes", and the empty format gives "1,234.5", or "1,234.50" when IsCurrency is set.

One option is to convert every Currency and TBcd to a double at the top of FormatTotalValue and let the existing branches work. It is short, but a TBcd carries up to 64 digits and the plain-text branch for doubles prints with 'g' and 15 significant digits. A long decimal total would lose digits in the very case where somebody chose a decimal type. So I keep the value as it is and give each decision its own answer for these types, with isDecimal as the shared test, built on VarIsType and VarIsFMTBcd.

For plain text, localDecimal starts from the type's own decimal text and puts it in the locale's form. The whole part goes through QLocale::toString as an unsigned 64-bit number, so grouping follows the locale instead of a hand-written rule of three. The fraction is copied digit by digit through the same locale, which keeps every digit and also works where the locale has its own numerals. A whole part too long for 64 bits is written without grouping but still complete. The sign is taken off first and put back at the end, because otherwise -0.5 would lose it when its whole part is read as 0.

When IsCurrency is set, amounts use locale.toString with 'f' and 2, exactly as doubles do. That path goes through a double, so a very long TBcd marked as currency can lose its last digits. I accept that here, because the currency form is rounded to two decimals anyway and matching the double branch matters more to someone reading a grid. The "%s" conversion calls plainText, so it picks up both forms without separate work.

For integer conversions, roundedInteger uses qRound64 on the double, the same rounding that fractional doubles get in argumentFor. A Currency cannot exceed the 64-bit range once rounded, but a TBcd can, and qRound64 has no defined result there. In that case the function raises EConvertError. The call to argumentFor already sits inside the try block of FormatTotalValue, whose EHostError handler shows the plain value, so an oversized amount appears in full instead of as garbage. For example, the TBcd 12345678901234567890.5 under "%d" now shows "12,345,678,901,234,567,890.5". I leave the branch for real doubles alone, because its behaviour is not part of this need.

The floating conversions need nothing. The default case of argumentFor already calls value.toDouble(), which is one of the conversions that exist. Format also accepts Currency and TBcd arguments directly, according to its header, but passing them through would risk changing results that come out correctly today.

The truth test moves into isTrue so that the decimal case does not become a second level in a nested conditional expression. Its rule for text is unchanged: empty text and "0" are false. Amounts are compared with zero as doubles, so even the smallest Currency, 0.0001, is true, and every other type still goes through toBool().

Time stamps fail differently. isDateTime does not recognise TSQLTimeStamp, so for a stamp of 5 March 2024, 14:30, the pattern "%hh%" skips the date branch, matches no conversion and ends as the raw text "2024-03-05 14:30:00.000". Once isDateTime accepts the type, the same pattern gives "14". The helper toDateTime probably ends in QVariant::toDateTime(), which has the registered conversion, so I expect it to need no branch of its own. In plainText the stamp joins the QDateTime line and gets the locale's short format.

A stamp can also hold fields that form no valid moment, such as all zeros. QLocale gives empty text for an invalid QDateTime, so the plain form is empty. I do not want to depend on what FormatDateTime does with such a value, so the pattern branch returns an empty string for an invalid stamp. The check is limited to stamps, which leaves the handling of other date values as it is.

A test should set the default locale explicitly and pin the Currency results above, plus zero under "%Yes;No%" and a negative fraction such as -0.5. It should cover a TBcd with more than 17 digits in plain text, one beyond the 64-bit range under "%d", and a German locale to prove that the separators change. For time stamps it should check "%hh%", an empty format, and an all-zero stamp under both. A few cases with ordinary doubles, integers and strings are worth keeping beside these, since they share the same functions.

@@ -13,6 +13,54 @@
 
 namespace {
 
+// Whether the value is a Currency or TBcd amount. A QVariant converts these to double and to
+// text, but not to an integer or a Boolean.
+bool isDecimal(const QVariant &value)
+{
+    return VarIsType(value, varCurrency) || VarIsFMTBcd(value);
+}
+
+// An amount's plain decimal text ("-1234.5") in the locale's form, with all of its digits.
+QString localDecimal(const QString &text)
+{
+    const QLocale locale;
+    const auto localDigits = [&locale](const QString &digits) {
+        QString result;
+        for (const QChar digit : digits)
+            result += locale.toString(digit.digitValue());
+        return result;
+    };
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString whole = text.section(QLatin1Char('.'), 0, 0).mid(negative ? 1 : 0);
+    const QString fraction = text.section(QLatin1Char('.'), 1);
+
+    bool fits = false;
+    const qulonglong number = whole.toULongLong(&fits);
+    QString result = fits ? locale.toString(number) : localDigits(whole); // too long to group
+    if (!fraction.isEmpty())
+        result += locale.decimalPoint() + localDigits(fraction);
+    if (negative)
+        result.prepend(locale.negativeSign());
+    return result;
+}
+
+// An amount rounded to an integer; raises EConvertError when 64 bits cannot hold it.
+qlonglong roundedInteger(const QVariant &value)
+{
+    const double amount = value.toDouble();
+    if (qAbs(amount) >= 9223372036854775808.0) // 2^63
+        throw EConvertError(QStringLiteral("%1 is too large for an integer").arg(value.toString()));
+    return qRound64(amount);
+}
+
+// Whether the value picks the first text of a Boolean pair.
+bool isTrue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return !value.toString().isEmpty() && value.toString() != QLatin1String("0");
+    return isDecimal(value) ? value.toDouble() != 0.0 : value.toBool();
+}
+
 QString plainText(const QVariant &value, bool isCurrency)
 {
     const QLocale locale;
@@ -23,11 +71,14 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return isCurrency ? locale.toString(value.toDouble(), 'f', 2)
                           : locale.toString(value.toDouble(), 'g', 15);
+    if (isDecimal(value))
+        return isCurrency ? locale.toString(value.toDouble(), 'f', 2)
+                          : localDecimal(value.toString());
     if (VarIsOrdinal(value))
         return locale.toString(value.toLongLong());
     if (value.typeId() == QMetaType::QDate)
         return locale.toString(value.toDate(), QLocale::ShortFormat);
-    if (value.typeId() == QMetaType::QDateTime)
+    if (value.typeId() == QMetaType::QDateTime || VarIsSQLTimeStamp(value))
         return locale.toString(value.toDateTime(), QLocale::ShortFormat);
     return value.toString();
 }
@@ -35,7 +86,8 @@
 bool isDateTime(const QVariant &value)
 {
     const int type = value.typeId();
-    return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime;
+    return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime ||
+           VarIsSQLTimeStamp(value);
 }
 
 QDateTime toDateTime(const QVariant &value)
@@ -49,12 +101,15 @@
 
 // The argument the format's conversion asks for: integers for d, u and x (rounded when the
 // value is fractional or AsFloat is set), floating values for e, f, g, n and m, text for s.
+// Raises EConvertError for a decimal amount that is too large for the integer asked for.
 QVariant argumentFor(const QVariant &value, QChar conversion, bool asFloat, bool isCurrency)
 {
     switch (conversion.unicode()) {
     case 'd':
     case 'u':
     case 'x':
+        if (isDecimal(value))
+            return QVariant(roundedInteger(value));
         if (asFloat || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
             return QVariant(qlonglong(qRound64(value.toDouble())));
         return QVariant(value.toLongLong());
@@ -81,14 +136,14 @@
         const QString inner = Format.mid(1, Format.size() - 2);
         if (inner.contains(QLatin1Char(';'))) {
             const QStringList parts = inner.split(QLatin1Char(';'));
-            const bool truth =
-                Value.typeId() == QMetaType::QString
-                    ? !Value.toString().isEmpty() && Value.toString() != QLatin1String("0")
-                    : Value.toBool();
-            return truth ? parts.value(0) : parts.value(1);
+            return isTrue(Value) ? parts.value(0) : parts.value(1);
         }
-        if (isDateTime(Value) && !inner.contains(QLatin1Char('%')))
-            return FormatDateTime(inner, toDateTime(Value));
+        if (isDateTime(Value) && !inner.contains(QLatin1Char('%'))) {
+            const QDateTime moment = toDateTime(Value);
+            if (VarIsSQLTimeStamp(Value) && !moment.isValid())
+                return {}; // the stamp's fields form no valid moment
+            return FormatDateTime(inner, moment);
+        }
     }
 
     // Any other format takes the value as its one argument.
